When an exception ends a drive link worker thread, the thread stops silently, so the user cannot tell a failure from a normal end. The log pane should say that a worker ended because of an error and give the reason. The program must still keep running.

`DriveThread::run()` wraps `Execute()` in a single `catch (...)` whose body is only a comment. That is right in one respect, because an exception leaving a `std::thread` function would terminate the program. However, the handler also discards the reason. A worker that fails on a bad allocation or a logic error ends exactly like one that finished its job, and nothing records the difference.

I keep the containment and add a report. A `std::exception` handler passes on `e.what()`, and the remaining `catch (...)` reports an unknown error. I do this in `run()` rather than in each `Execute()`, because `run()` is the one place that every subclass's exception reaches. The text goes through `addLogLineFromAnyThread`, which is declared for use from any thread and does not make the worker wait for the main thread. `callOnMainThread` would be wrong here, because it blocks until the main thread answers, and that thread may itself be waiting for this worker. I also avoid `LogLinkNote`: it writes to the protocol pane and the exchange log of the serial link, while other workers derive from `DriveThread` too.

The report must not become a new way to crash. Building the string or queuing the call can throw, most likely when the original failure was `std::bad_alloc`, and an exception thrown inside a handler would escape `run()`. The helper is therefore `noexcept` and swallows its own failures. An empty or null `what()` falls back to the unknown-error wording. The line is issued before `AfterEnd` is taken, so the rest of the shutdown runs as it does for a normal end. The line does not name the worker: the base class has no readable name for it, and a `typeid` name would mean little to a user.

If `Execute()` throws `std::runtime_error("bad table")`, the present code leaves no message at all. With the new code the log pane gets "Рабочий поток связи завершился из-за ошибки: bad table". If it throws the integer 42, the line ends with "неизвестная ошибка" instead. A test should use a small `DriveThread` subclass for both cases, and check that there is exactly one line, that `WaitFor()` returns and that `AfterEnd` still runs. It should also check that a normal return from `Execute()` adds no such line.

@@ -53,6 +53,21 @@
     if (thread.joinable()) thread.join();
 }
 
+namespace {
+
+// Says in the log pane why a worker was ended by an exception (`what` may be
+// null). Called from the handlers of run(), so it lets no exception out itself.
+void sayWorkerFailed(const char* what) noexcept {
+    try {
+        const QString why = what && *what ? QString::fromLocal8Bit(what) : QString(QStringLiteral(u"неизвестная ошибка"));
+        addLogLineFromAnyThread(QStringLiteral(u"Рабочий поток связи завершился из-за ошибки: ") + why, 0xFFFF0000u);
+    } catch (...) {
+        // The line could not be made or queued; the worker still ends in order.
+    }
+}
+
+}  // namespace
+
 void DriveThread::Start() {
     if (core_->thread.joinable() || core_->finished) return;
     core_->thread = std::thread([this] { run(); });
@@ -61,8 +76,11 @@
 void DriveThread::run() {
     try {
         Execute();
+    } catch (const std::exception& e) {
+        // A worker never takes the program down; it says why and ends.
+        sayWorkerFailed(e.what());
     } catch (...) {
-        // A worker never takes the program down; it simply ends.
+        sayWorkerFailed(nullptr);
     }
     // The end handler is taken before the end is told: once it is told, a
     // waiter may free this object.
